qvx7_ConcaveShape can hand back a wrong outline for a flat polygon with a reflex corner: some corners come out twice and others are lost, although the count looks right. Each corner that survives the cleaning should appear once in the result, in an order whose edges do not cross one another. The winding should follow the reference normal as judged from the whole outline, not from one corner that may be reflex. Rounding in the angle computation must not make a corner be passed over. Convex flat polygons should keep their present order.

The walk in qvx7_OrderAroundShape fills position c + 1 by looking back from S[c] to S[c - 1] and taking the point seen under the widest angle. The only candidates it skips are order[c] and order[c - 1]. The comment above the function says so openly: points already placed are not excluded. That includes point 0 and the neighbour stored at position n - 1, both of which are fixed before the walk starts.

On a convex outline this does no harm. At any corner the angle between the two neighbours is the widest one available, so the next unplaced neighbour wins and the placed points never matter. At a corner next to a reflex one, however, the widest angle can belong to a point that is already placed. The walk then takes that point a second time, and because the number of positions is fixed, another point drops out.

A dart shows it. Take T(0,3), L(-2,-1), R(0,0) and Q(2,-1) in the plane z = 0, in that order, with R the reflex corner. From T the widest pair is L and Q, so they become positions 1 and 3. At L, looking back to T, R is seen under about 36.9 degrees and Q under about 63.4. Q wins, and the result is T, L, Q, Q. R is gone, and the caller still receives a count of 4.

The first part of the cure is therefore to remember which points are placed and to skip them. In the dart only R is left when the walk stands at L, so the result becomes T, L, R, Q. At step c there are n - 2 - c points still unplaced, which is at least one for every c up to n - 3, so the walk always has a candidate. I take the first unplaced point unconditionally and let a later one replace it only on a strictly wider angle, which keeps the present preference for the lower index on ties.

That unconditional first choice needs qvx7_AngleBetween to return a usable number. Today it passes the float dot product straight to std::acos, and two unit vectors can give a product slightly beyond 1 or -1 after rounding. The result is then NaN. At present a NaN merely loses every comparison, so the candidate is silently passed over. If a NaN became the starting value of best, no later angle could beat it. I clamp the product to the range -1 to 1, so those cases become 0 and 180 degrees.

Placing each point once is not sufficient for deeper shapes. Take A(0,0), B(4,0), C(4,4), D(0,4), E(1,2) and F(2,1), in that order. A gets B and D as neighbours, and B leads to C. Today C picks D under 90 degrees, and D then picks A, so the result is A, B, C, D, A, D with E and F lost. With placed points skipped, C picks E at about 56.3 degrees over F at about 33.7, and the loop is A, B, C, E, F, D. All six corners are there, but edge C-E crosses edge F-D.

So I add a pass after the walk that removes crossings. When edge i to i + 1 crosses edge j to j + 1, reversing the stretch from i + 1 to j replaces the two crossing edges with two that do not cross each other. In the example the stretch is E, F, and the outline becomes A, B, C, F, E, D, which is simple. Position 0 is never inside the reversed stretch, so the outline still starts at the first point.

I considered sorting the points by angle around their centre instead. That is shorter, but it would throw away the widest-angle choice that the walk is built on, and it can change the starting point or the direction of shapes that come out properly today. Repairing the walk's result leaves a loop alone when it has no crossing, and that is the more compatible choice.

The crossing test has to work in 3D, because the polygon can lie in any plane. For a flat shape, the cross products of an edge with the offsets to two other points are parallel or opposite vectors, so a negative dot product between them means that the points lie on opposite sides. Two edges cross when this holds both ways. It needs no plane normal and no choice of projection axis. The comparison is strict, so mere touching does not count as a crossing, and edges that share a corner are skipped outright.

Each reversal shortens the outline, since the two replacement edges are together shorter than the crossing pair. In exact arithmetic the pass therefore has to end. With floats I do not want to rely on that for nearly degenerate input, so the number of passes is capped at n * n. The cost grows steeply with n, but these are corners of single polygons, which are probably few.

The winding check needs attention too. It takes the normal of S[0], S[1], S[2] and reverses the output when its dot product with the reference is below 0.9. If S[1] is a reflex corner, that normal points the opposite way from the outline as a whole. In the dart, the corner L, R, Q gives a cross product of -4 along z, while the loop T, L, R, Q runs counterclockwise. Nothing in the ordering promises a convex corner at S[1], least of all after a stretch has been reversed.

I replace it with the normalised sum of the cross products of the fan from S[0]. For the dart that sum is 6 + 6 = 12 along z, so the sign is that of the enclosed area. For the six-point example it is 19 along z. On a flat convex outline every term points the same way, and the result agrees with the corner normal apart from rounding. I leave the 0.9 threshold as it is, because the reference comes from the caller and its meaning should not shift here.

The signature, the early return and the count stay as they are. A test should feed the dart starting at T and the six-point set, both with the reference normal (0, 0, 1), and expect T, L, R, Q and A, B, C, F, E, D. With (0, 0, -1) the same sequences should come out reversed. A convex polygon given in shuffled order should also be checked, to pin down that its order does not change.

@@ -1,4 +1,5 @@
 // Cleaning and ordering the corner points of a flat polygon so that they wind around the shape.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,16 +10,23 @@
 // Points closer than this count as one.
 static const float kSamePointDistance = 0.0002f;
 
+static Vector3 qvx7_Offset(Vector3 from, Vector3 to)
+{
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 static Vector3 qvx7_DirectionTo(Vector3 from, Vector3 to)
 {
-    Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    Vector3 d = qvx7_Offset(from, to);
     return qvx7_Normalize(&d);
 }
 
-// Angle in degrees between two unit directions.
+// Angle in degrees between two unit directions. Rounding can put their dot product just outside
+// -1 to 1, where acos has no value, so it is clamped first.
 static float qvx7_AngleBetween(Vector3 d1, Vector3 d2)
 {
-    return (float)(std::acos((double)qvx7_DotProduct(d1, d2)) * kDegreesPerRadian);
+    float cosine = std::max(-1.0f, std::min(1.0f, qvx7_DotProduct(d1, d2)));
+    return (float)(std::acos((double)cosine) * kDegreesPerRadian);
 }
 
 // Removes one point closer than kSamePointDistance to another; false when there is none.
@@ -67,8 +75,9 @@
 }
 
 // Orders the points: the pair seen from point 0 under the widest angle become its two neighbours,
-// then each next position takes the point that turns least away from the way back. order[] holds
-// the input index at each position; points already placed are not excluded as candidates.
+// then each next position takes, of the points not placed yet, the one seen under the widest angle
+// from the way back. order[] holds the input index at each position; every point is placed once.
+// The edges of the result may still cross when the shape is concave.
 static std::vector<Vector3> qvx7_OrderAroundShape(const std::vector<Vector3> &pts)
 {
     int n = (int)pts.size();
@@ -90,20 +99,71 @@
             }
         }
 
+    std::vector<bool> placed(n, false);
+    placed[0] = true;
+    placed[order[1]] = true;
+    placed[order[n - 1]] = true;
     for (int c = 1; c <= n - 3; c++) {
         Vector3 back = qvx7_DirectionTo(S[c], S[c - 1]);
         float best = 0.0f;
+        int next = -1;  // always found: n - 2 - c points are still unplaced
         for (int k = 0; k < n; k++) {
-            if (k == order[c] || k == order[c - 1])
+            if (placed[k])
                 continue;
             float angle = qvx7_AngleBetween(back, qvx7_DirectionTo(S[c], pts[k]));
-            if (angle > best) {
+            if (next < 0 || angle > best) {
                 best = angle;
-                S[c + 1] = pts[k], order[c + 1] = k;
+                next = k;
             }
         }
+        S[c + 1] = pts[next], order[c + 1] = next;
+        placed[next] = true;
     }
     return S;
+}
+
+// True when p and q lie strictly on opposite sides of the line through a and b, all in one plane.
+static bool qvx7_OnOppositeSides(Vector3 a, Vector3 b, Vector3 p, Vector3 q)
+{
+    Vector3 ab = qvx7_Offset(a, b);
+    Vector3 sideP = qvx7_CrossProduct(ab, qvx7_Offset(a, p));
+    Vector3 sideQ = qvx7_CrossProduct(ab, qvx7_Offset(a, q));
+    return qvx7_DotProduct(sideP, sideQ) < 0.0f;
+}
+
+// Removes crossings from the closed outline: where two edges cross, the stretch between them is
+// reversed, which shortens the outline. Point 0 keeps its place. The number of passes is limited
+// so that rounding cannot keep the loop alive.
+static void qvx7_UncrossOutline(std::vector<Vector3> &S)
+{
+    int n = (int)S.size();
+    bool crossed = true;
+    for (int pass = 0; crossed && pass < n * n; pass++) {
+        crossed = false;
+        for (int i = 0; i < n - 2; i++)
+            for (int j = i + 2; j < n; j++) {
+                if (i == 0 && j == n - 1)  // these two edges share point 0
+                    continue;
+                Vector3 end = S[(j + 1) % n];
+                if (qvx7_OnOppositeSides(S[i], S[i + 1], S[j], end) &&
+                    qvx7_OnOppositeSides(S[j], end, S[i], S[i + 1])) {
+                    std::reverse(S.begin() + i + 1, S.begin() + j + 1);
+                    crossed = true;
+                }
+            }
+    }
+}
+
+// Unit normal of the whole outline, from the summed triangles of the fan around point 0. Unlike the
+// normal of a single corner it does not flip at a reflex one.
+static Vector3 qvx7_OutlineNormal(const std::vector<Vector3> &S)
+{
+    Vector3 sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < (int)S.size(); i++) {
+        Vector3 c = qvx7_CrossProduct(qvx7_Offset(S[0], S[i]), qvx7_Offset(S[0], S[i + 1]));
+        sum.x += c.x, sum.y += c.y, sum.z += c.z;
+    }
+    return qvx7_Normalize(&sum);
 }
 
 void qvx7_ConcaveShape(int *count, const Vector3 *points, Vector3 *out, float nx, float ny, float nz)
@@ -128,7 +188,8 @@
     }
 
     std::vector<Vector3> S = qvx7_OrderAroundShape(pts);
-    Vector3 normal = qvx7_GetNormalOfTrig(S[0], S[1], S[2]);
+    qvx7_UncrossOutline(S);
+    Vector3 normal = qvx7_OutlineNormal(S);
     bool reverse = qvx7_DotProduct(normal.x, normal.y, normal.z, nx, ny, nz) < 0.9f;
     for (int i = 0; i < n; i++)
         out[i] = reverse ? S[n - 1 - i] : S[i];
